The revenue view tests give up too early when a view is broken. If a view loses a column, the run stops at the first data set text that cannot be prepared, so the other broken texts stay unknown until the next run. In the figures and residuals tests, a refused query also hides the checks after it, and an empty name for the chapters view is not reported as such. One run should report each broken query with the engine's reason and still make the remaining checks. Every present expectation must keep holding.

The loop over the data set texts prepares each one under ASSERT_TRUE and executes it under EXPECT_TRUE. The intent is clear from the comment on the second check: one run can report several data sets. But SQLite resolves column names while it prepares a statement, so a missing column is refused by prepare() and not by exec(). The failure this test exists for therefore takes the branch that ends the test, and the tolerant branch rarely gets anything to report.

Take two texts, CFDettAcc and CfInsDettRev, which both read DISPREV from VWFRMCFDETTACC. If the view loses that column, the present loop fails at CFDettAcc and returns, so CfInsDettRev is never tried. With prepare() and exec() joined in one EXPECT_TRUE, both appear in the same run, each with its data set name and the text of lastError(). The && keeps exec() from running after a failed prepare(), so the reported error is the one from prepare(). Each text still has its own QSqlQuery, so no error leaks into the next round.

The other two tests have the same weakness by another route. column() calls SqlRunner::query(), which throws SqlError when the engine refuses a statement. Nothing in column() catches it, so the exception leaves the test body and the expectations after it are skipped. I catch SqlError inside column(), record it with ADD_FAILURE together with the statement, and return the rows collected so far, which is an empty list when the statement itself was refused. The statement has to be added by hand, because SqlError deliberately keeps it out of its message.

Recording the failure in column() matters more than returning something sensible. An empty list would already differ from the non-empty lists these tests expect, but then the output would only say that two lists differ, without the reason. It would also make a broken query look like an honest empty answer to a future check that expects no rows. With ADD_FAILURE the test is red in either case.

The first figures are read through cents(), which belongs to the shared fixture and takes the scalar of a query. A refused query there probably throws in the same way, and it is not for this test to change a helper that other test classes rely on. So I read these five figures through column() instead. This also sharpens them: a scalar is the first row only, so if a join in VWFRMCFDETTACC gave the detail twice, cents() would still return 75025 and pass, while column() returns two entries and fails against the single expected "75025".

Those figures are compared as text from then on. The amounts are whole cents, so 75025, 25025 and 30000 should read as plain digits, and the later checks in the same test already compare amounts from these views as text. The difference IMPINI - DISPREV stays computed in SQL and is expected as "25025".

The residuals test asks for two view names and places each after FROM, but only residuals is checked for being empty. If fnVwFRMIdCapConRes answered 1 with an empty name, the chapters query would become SELECT IDCAPITOLO FROM followed directly by WHERE, and the run would show a syntax error instead of the function that caused it. If the residuals name were empty, the ASSERT_FALSE would end the test, although the chapters check and the two refusal checks at the end do not need that name.

I move the emptiness check into view(), where it covers both functions and can name the one at fault. The alternative is a second ASSERT_FALSE for chapters, but that would keep hiding independent checks. Guarding each group of expectations with an if would also work, but it adds nesting for little gain, since column() now survives a query built on an empty name. The cost is some follow-up failures for such a query, and the first message already names the function.

The check on the residual grid's columns uses isActive(), which cannot be false there: query() either returns an active query or throws. Passing the same text through column() gives a proper failure with the engine's reason when a column is missing, and lets the refusal checks run afterwards. I also expect at least one row, which follows from the comparison with open a few lines above: if that one holds, the view has rows, because open is not empty.

What has to stay pinned down is that a healthy schema passes exactly as before: the same statements run, with the same expected figures. No expectation is weakened. The ASSERT_FALSE on residuals becomes the broader check in view(), and a text that fails to prepare still turns the test red. The comments that describe stopping at the first failure, or asking the caller to check for an empty name, become false and are rewritten along with the code.

@@ -78,23 +78,31 @@
                                {S("IDTIPOVAR"), increase.toLongLong()}, {S("IMPAUMCOMP"), amount}});
     }
     // Runs a view function and returns its output, which stands in the place of the last argument,
-    // the "?": with four arguments it is value 3. A refused call is recorded as a test failure and
-    // gives an empty string, so the caller must check for that before building a query on it.
+    // the "?": with four arguments it is value 3. A refused call, or one that gives no name, is
+    // recorded as a test failure and gives an empty string. The caller may go on with it: the engine
+    // refuses a query built on an empty name, and column() records that as well.
     QString view(const QString& fn, const QStringList& args)
     {
         const CallResult r = call(kViews, fn, args);
         EXPECT_EQ(r.result, 1) << fn.toStdString() << ": " << r.errDiag.toStdString();
-        return r.result == 1 ? r.values.value(args.size() - 1) : QString();
+        const QString name = r.result == 1 ? r.values.value(args.size() - 1) : QString();
+        EXPECT_FALSE(name.isEmpty()) << fn.toStdString() << " gives no view name";
+        return name;
     }
     // Collects the first column of each row as text, in the order of the query; no rows give an
     // empty list. Tests join several figures with || in that one column to compare a whole row at
-    // once.
+    // once. A query the engine refuses is recorded as a test failure with the engine's reason and
+    // does not end the test, so the checks after it are still made.
     QStringList column(const QString& sql, const QVariantList& values = {})
     {
         QStringList out;
-        QSqlQuery q = SqlRunner(body->connection()).query(sql, values);
-        while (q.next())
-            out << q.value(0).toString();
+        try {
+            QSqlQuery q = SqlRunner(body->connection()).query(sql, values);
+            while (q.next())
+                out << q.value(0).toString();
+        } catch (const SqlError& e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+        }
         return out;
     }
 
@@ -116,14 +124,14 @@
     order(12, 2031, 2, S("2031-02-11"), 1, 40000, qint64(10000), S("2031-02-12"));
 
     // 100050 - 25025 = 75025, order 11 being the only one that counts.
-    EXPECT_EQ(cents(S("SELECT DISPREV FROM VWFRMCFDETTACC WHERE IDACC = 1")), 75025);
-    EXPECT_EQ(cents(S("SELECT IMPINI - DISPREV FROM VWFRMCFDETTACC WHERE IDACC = 1")), 25025); // what the form shows as collected
+    EXPECT_EQ(column(S("SELECT DISPREV FROM VWFRMCFDETTACC WHERE IDACC = 1")), QStringList{S("75025")});
+    EXPECT_EQ(column(S("SELECT IMPINI - DISPREV FROM VWFRMCFDETTACC WHERE IDACC = 1")), QStringList{S("25025")}); // what the form shows as collected
     // Seen from the order's side, the total is what its own detail collects, not what is left on
     // the assessment.
-    EXPECT_EQ(cents(S("SELECT TOTREV FROM VWFRMCFDETTREV WHERE IDREV = 11")), 25025);
-    EXPECT_EQ(cents(S("SELECT IMPRES FROM VWFRMCFACC WHERE IDACC = 1")), 75025);
+    EXPECT_EQ(column(S("SELECT TOTREV FROM VWFRMCFDETTREV WHERE IDREV = 11")), QStringList{S("25025")});
+    EXPECT_EQ(column(S("SELECT IMPRES FROM VWFRMCFACC WHERE IDACC = 1")), QStringList{S("75025")});
     // What is left to destine: 50000 of the assessment less the 20000 of order 11.
-    EXPECT_EQ(cents(S("SELECT DISPIMPDEST FROM VWFRMCFACC WHERE IDACC = 1")), 30000);
+    EXPECT_EQ(column(S("SELECT DISPIMPDEST FROM VWFRMCFACC WHERE IDACC = 1")), QStringList{S("30000")});
     // The order's view shows three amounts together: destined by the order, destined by its
     // assessment, and what the assessment has left to destine after the orders in force.
     EXPECT_EQ(column(S("SELECT IMPDESTREV || '/' || IMPDESTACC || '/' || DISPIMPDESTACC FROM VWFRMCFREV WHERE IDREV = 11")),
@@ -203,11 +211,10 @@
     variation(101, 1, S("2015-01-10"), 5000);
 
     // The functions take the day as dd/mm/yyyy, while the rows store ISO dates. What they return
-    // is placed after FROM in the queries below, so an empty answer would leave broken SQL; the
-    // check that follows stops the test before that.
+    // is placed after FROM in the queries below. view() records an empty answer of either function;
+    // only the queries on that name then fail, and the other checks are still made.
     const QString residuals = view(S("fnVwFRMImpAccRes"), {S("E"), S("31/12/2014"), kSes, S("?")});
     const QString chapters = view(S("fnVwFRMIdCapConRes"), {S("E"), S("31/12/2014"), kSes, S("?")});
-    ASSERT_FALSE(residuals.isEmpty());
     // Expects cases 1, 3, 4 and 7 at 100000 and case 8 at 25000. Case 1 also proves that the
     // increase of 2015 is left out, or it would show 105000. The filter limits the check to the
     // chapters of this test.
@@ -218,12 +225,10 @@
               (QStringList{S("7014"), S("7015")}));
     // the columns the residual grid reads, and the form's condition by chapter
     EXPECT_EQ(column(S("SELECT NUMACC FROM %1 WHERE IDCAPITOLO = ?").arg(residuals), {7015}), QStringList{S("8")});
-    // Checks only that the columns exist under these names; no value is looked at.
-    QSqlQuery q = SqlRunner(body->connection())
-                      .query(S("SELECT ID, IDACC, ESER, NUMACC, DTAACC, IDATTO, NUMATTO, DTAATTO, DESESTESA, IDTIPOATTO, OGGETTO, NUMCDR, "
-                               "CODRESP, CODCDR, IDCAPITOLO, CAP, ART, IMPINI, IMPRES, TMSLOCK FROM %1").arg(residuals));
-    // A query is active only after it has run successfully, so an unknown column would show here.
-    EXPECT_TRUE(q.isActive());
+    // Checks that the columns exist under these names and that rows come back; no value is looked
+    // at. An unknown column is recorded by column() with the engine's reason.
+    EXPECT_FALSE(column(S("SELECT ID, IDACC, ESER, NUMACC, DTAACC, IDATTO, NUMATTO, DTAATTO, DESESTESA, IDTIPOATTO, OGGETTO, NUMCDR, "
+                          "CODRESP, CODCDR, IDCAPITOLO, CAP, ART, IMPINI, IMPRES, TMSLOCK FROM %1").arg(residuals)).isEmpty());
     // the sides are "S" and "E" alone
     EXPECT_EQ(call(kViews, S("fnVwFRMImpAccRes"), {S("X"), S("31/12/2014"), kSes, S("?")}).result, 0);
     // A missing day is refused too, even with a valid side.
@@ -332,12 +337,10 @@
         QString text = S(s.sql);
         // each parameter as the data sets bind it: by name, null until the master has a row
         QSqlQuery q(body->connection());
-        // A text that cannot be prepared ends the whole test, and the sets after it are not tried;
-        // repair the first one reported and run again.
-        ASSERT_TRUE(q.prepare(text)) << s.dataSet << ": " << q.lastError().text().toStdString();
-        // A failure here lets the loop go on, so one run can report several data sets. Only the
-        // execution is checked: no row is read, and an empty result passes.
-        EXPECT_TRUE(q.exec()) << s.dataSet << ": " << q.lastError().text().toStdString();
+        // A missing column may be refused as early as prepare(), so both steps are one check that
+        // lets the loop go on: one run reports each data set that fails. No row is read, and an
+        // empty result passes.
+        EXPECT_TRUE(q.prepare(text) && q.exec()) << s.dataSet << ": " << q.lastError().text().toStdString();
     }
 }
 
